A stop is supposed to cut short any start that is still trying, but it only reaches the start that is running. When a second start is already queued at that moment, it runs in full as soon as its turn comes. The stop then waits behind all its attempts and pauses, only to tear down whatever came up.

A stop should end every start called before it. A queued start should finish as cancelled without touching the engine. A start stopped during its last attempt should also report cancellation, not that attempt's error. Starts called after the stop must run normally.

Starts and stops run one at a time through `takeTurn`, and a stop is meant to jump that queue by completing `m_interrupt` before it asks for its own turn. The running start waits on that handle, so it gives up early. The weak point is when the handle is made. `start` assigns a fresh `Shared<void>` to `m_interrupt` only after `co_await takeTurn()`, so a start that is still queued has nothing of its own that a stop could complete.

Take start A pausing after its first failed attempt, start B queued behind it, and then a stop. Under the present lines the stop completes A's interrupt, and A returns "Start cancelled by a stop" and completes its turn. B then resumes, replaces the completed `m_interrupt` with a new one and goes into `runStart` as if no stop had happened. If every attempt of B fails, its pauses alone come to the 22.5 seconds that the comment in the loop mentions. The stop waits through all of that. If B succeeds, the tunnel comes up just to be closed by the stop behind it.

The wanted outcome for the same calls is that A and B both end as cancelled, B without entering `runStart`, and the stop gets its turn straight after them. A start called after the stop must not be affected. So the interrupt has to belong to a start from the moment of the call, not from the moment of its turn.

The simplest idea is to let all starts since the last stop share one interrupt and create a new one only when the old one is complete. That clashes with the end of `start`, which completes `m_interrupt`. With sharing, A finishing normally would mark B as interrupted, and B would report a cancellation that nobody asked for. Two starts in a row are legitimate and both have to run.

Dropping that completion at the end is not free either. A `Shared` that never completes never frees the coroutines waiting on it. Each pause that runs to its deadline leaves the helper coroutine of `waitAtMost` parked on the interrupt. Completing the interrupt at the end of a start is what releases those, so I want to keep it.

A counter of stops would tell a queued start that it is outdated, but it would need a new class member, and it would not wake a start that is already waiting. I prefer to stay with the `Shared` handles that are there. Each start gets its own interrupt and puts it in `m_interrupt` synchronously with the call, before its first suspension. The interrupt it displaces is linked to the new one: when the later interrupt completes, a small coroutine, `passOn`, completes the earlier one as well.

That link gives the right result in both directions. A stop completes the latest interrupt, and the completion travels back through the queued starts to the running one. When A merely finishes, it completes only its own interrupt, and nothing travels forward to B. When B finishes, its completion does travel back to A's interrupt, but turns follow the order of the calls, so A has already ended and the extra completion is ignored. The link is skipped when the displaced interrupt is already complete.

Once its turn comes, `start` checks its own interrupt. If it is complete, the result is the cancellation and `runStart` is never called, so the engine, the platform object and `m_handoff` stay as the previous start left them. `Shared` stores its outcome before it resumes any awaiter. B therefore sees its interrupt as complete even when A's end resumes it inside the very call with which the stop completes the chain.

The waits need care, because the member can now change while a start runs. If a start is called after a stop while the stopped one is still winding down, `m_interrupt` already holds the new start's handle, and reading the member again would lose the stop. `startService` therefore copies it before its loop and uses the copy from then on. At that point the member may belong to a start queued behind this one. That is harmless: such an interrupt completes only through a stop or when that later start ends, which cannot happen before this one has ended.

The same region has a second gap. When an attempt fails, the loop leaves at `k == kAttempts` before it looks at the interrupt at all. If a stop ends `setUpTunnel` during the last attempt and it answers -1, the present lines log that all attempts failed and return "setUpTunnel returned -1". A stop during any earlier attempt ends in the cancellation, because the following pause sees the completed interrupt. With the check placed right after a failed attempt, both cases return "Start cancelled by a stop". A stopped start also no longer logs that it is retrying and waiting for an attempt that will not come.

In `attempt`, `setUpTunnel` already receives the interrupt and gives up when it completes first. It may probably still answer a usable descriptor when the stop arrives just as the settings are applied. I check the interrupt once more after that call, so no service is created for a start that is already stopped. Here too the handle is copied before the suspension. Nothing after `setUpTunnel` suspends in `attempt`, so one check is enough.

The cancellation now arises in several places, so the error comes from one helper, `cancelledByStop`, with the same kind and text as before. The log line moves to `start`, which writes it once for any cancelled result, whether the start was queued, pausing or setting up the tunnel. That keeps `attempt` and `startService` from both logging the same cancellation.

What callers notice is limited. The completion handler of a queued start that is stopped now gets an error, where today it might get a success followed by the teardown. If only that queued start carried a handoff, the stop no longer sees one, since `runStart` never stored it. I think that is right, because the process never entered that mode. No signature changes, and the turns are still taken in the order of the calls.

Tests should pin down four cases. Two starts followed by a stop must both answer the cancellation, with no service created for the second. Two starts without a stop must both run, which guards against the sharing mistake. A start called right after a stop must succeed while an earlier start is still ending. A stop during the settings wait of the last attempt must yield the `Cancelled` kind and not the -1 message.

@@ -2,8 +2,12 @@
  * Runs the engine's service for the system's tunnel calls. startTunnel and stopTunnel launch
  * coroutines that queue through takeTurn, so one start or stop at a time touches the service, the
  * platform object and the handoff. A start goes from runStart, which prepares the engine, to
- * startService, which repeats attempt until a service runs. A stop completes m_interrupt before it
- * queues, which ends the running start's waits early.
+ * startService, which repeats attempt until a service runs.
+ *
+ * Every start puts an interrupt of its own in m_interrupt as it is called, and links it to the one
+ * it displaces. A stop completes m_interrupt before it queues, and the links carry that back to
+ * all starts called before the stop: the running one ends its waits early, and the queued ones end
+ * as cancelled when their turn comes. A start called after the stop has a fresh interrupt.
  */
 #include "macos/Packetry/packet_tunnel_provider.h"
 
@@ -30,6 +34,16 @@
 
 using foundation::SystemLog;
 using foundation::UserDefaults;
+
+// What a start answers when a stop called after it ended it, wherever the stop found it.
+Error cancelledByStop() { return Error::cancelled(QStringLiteral("Start cancelled by a stop")); }
+
+// Completes the interrupt of an earlier start once that of a later one is complete. The
+// parameters are copies in the coroutine's frame, so both handles stay valid while it waits.
+QCoro::Task<> passOn(Shared<void> later, Shared<void> earlier) {
+    co_await later;
+    earlier.complete();
+}
 
 void storeStatus(const QString& status) {
     if (const auto suite = UserDefaults::suite(FileLogger::kAppGroup)) suite->setValue(PacketTunnelProvider::kStatusKey, status);
@@ -115,21 +129,35 @@
 }
 
 QCoro::Task<Result<void>> PacketTunnelProvider::start(std::optional<QVariantMap> options) {
+    // Put in place with the call, before the wait for the turn, so that a stop also reaches a
+    // start that is still queued.
+    const Shared<void> interrupt;
+    const Shared<void> earlier = std::exchange(m_interrupt, interrupt);
+    // The displaced interrupt may belong to a start that is running or queued. A stop completes
+    // only the latest one, so the completion has to be carried back. It never goes forward: a
+    // start that ends leaves the starts queued behind it alone.
+    if (!earlier.isDone()) detach(passOn(interrupt, earlier), "passOn");
+
     const Shared<void> turn = co_await takeTurn();
-    // Made fresh only once the turn has come, since until then the member may belong to a start
-    // that is still running.
-    m_interrupt = Shared<void>();
-    auto result = co_await runStart(std::move(options));
-    // Completed before the turn is passed on: the next start puts its own interrupt in this
-    // member, and that one must not be completed here.
-    m_interrupt.complete();
+    // Stopped while it was queued, the start ends here and leaves the engine, the platform object
+    // and the handoff untouched.
+    Result<void> result = cancelledByStop();
+    if (!interrupt.isDone()) result = co_await runStart(std::move(options));
+    // Logged here alone, so each cancelled start leaves one line.
+    if (!result && result.error().kind == Error::Kind::Cancelled) writeLog(result.error().message);
+    // Completed even without a stop, because waits that ran out of time still hang on it and are
+    // freed only now. The local handle is used since the member may already belong to a later
+    // start, and that one must not be completed here. The link to earlier starts does no harm:
+    // they all had their turns before this one.
+    interrupt.complete();
     turn.complete();
     co_return result;
 }
 
 QCoro::Task<> PacketTunnelProvider::stop(int reason) {
     writeLog(QStringLiteral("Stopping tunnel, reason: %1").arg(reason));
-    // A start still trying gives up at its next wait rather than racing the stop.
+    // Reaches every start called so far. The one still trying gives up at its next wait rather
+    // than racing the stop, and those queued ahead of this stop end without running.
     m_interrupt.complete();
     const Shared<void> turn = co_await takeTurn();
     // A failed close is only logged, since the id is forgotten either way and the stop has to
@@ -224,6 +252,12 @@
     // using it.
     const QByteArray configText = config.toUtf8();
 
+    // Copied before the first suspension, because a start called after a stop replaces the member
+    // while this one may still be ending. The member may already belong to a start queued behind
+    // this one, which serves as well: a stop completes it, and otherwise it stays open until that
+    // later start has ended.
+    const Shared<void> interrupt = m_interrupt;
+
     Error lastError;
     for (int k = 1; k <= kAttempts; ++k) {
         auto service = co_await attempt(configText);
@@ -234,6 +268,9 @@
             storeStatus(QStringLiteral("STARTED"));
             co_return {};
         }
+        // Checked before the attempts are counted: an attempt that a stop cut short is no failure
+        // of its own, not even the last one, and no retry is announced after it.
+        if (interrupt.isDone()) co_return cancelledByStop();
         lastError = std::move(service).error();
         // No wait follows the last attempt; its error is the one returned.
         if (k == kAttempts) break;
@@ -243,11 +280,8 @@
         const auto wait = kAttemptBackoff * k;
         writeLog(QStringLiteral("Waiting %1ms before attempt %2/%3").arg(wait.count()).arg(k + 1).arg(kAttempts));
         // True means the interrupt came before the time ran out. The start then ends as cancelled
-        // instead of with the last attempt's error, and the waiting stop gets its turn.
-        if (co_await waitAtMost(m_interrupt, wait)) {
-            writeLog(QStringLiteral("Start cancelled by a stop"));
-            co_return Error::cancelled(QStringLiteral("Start cancelled by a stop"));
-        }
+        // instead of with the last attempt's error, and the next in the queue gets its turn.
+        if (co_await waitAtMost(interrupt, wait)) co_return cancelledByStop();
     }
     writeLog(QStringLiteral("All %1 attempts failed").arg(kAttempts));
     co_return lastError;
@@ -269,9 +303,15 @@
     // This copy keeps the platform object alive across the suspension below, whatever happens to
     // the member.
     const auto platform = m_platformInterface;
-    // Gets the interrupt too, so a stop can also cut short the wait for the network settings. A
-    // descriptor of 0 counts as valid; only negative ones fail.
-    const int fd = co_await platform->setUpTunnel(optionsText->toUtf8(), m_interrupt);
+    // Copied for the same reason as the platform object: a start called after a stop puts its own
+    // interrupt in the member.
+    const Shared<void> interrupt = m_interrupt;
+    // Gets the interrupt too, so a stop can also cut short the wait for the network settings.
+    const int fd = co_await platform->setUpTunnel(optionsText->toUtf8(), interrupt);
+    // A stop may come just as the settings are applied. No service is created then, even with a
+    // usable descriptor. Nothing below suspends, so this is the last moment a stop can show.
+    if (interrupt.isDone()) co_return cancelledByStop();
+    // A descriptor of 0 counts as valid; only negative ones fail.
     if (fd < 0) co_return Error::other(QStringLiteral("setUpTunnel returned %1").arg(fd));
 
     const std::int64_t id = NewService(config.constData(), fd, platform->platformInterface());
